In the statistics table, a heading that is too wide for its column is drawn in a smaller font, but only that one heading shrinks. With longer words, as in another interface language, neighbouring headings of one row can therefore end up in several different sizes, and so can the row names of the statistics, which makes the table look uneven and harder to read. Headings in the same heading row should share one size, small enough for the widest of them, and so should the row names. Where every heading of such a group already fits, its size must stay as it is today.

PaintHeadings draws the grid, sets m_font on the painter and then calls DrawHeadingText once per column for each of the kHeadingRows rows. In statistics mode it also calls it once per statistics entry for the row names in column 0. Each call knows only its own cell and its own text, and nothing carries over from one heading to the next.

The shrinking happens inside DrawHeadingText. It starts from a fresh copy of m_font, measures the one text it was given, and scales the copy down while the text is wider than the cell minus kHeadingMargin on each side. It then draws between painter.save() and painter.restore(), so the smaller font is forgotten immediately. This is the cause of the uneven look: the size is decided per text, although the headings of one row are read side by side.

Take a 20-pixel font, a room of 90 pixels and two headings in the same row, one 120 pixels wide and one 80. Under the present code the first gets a scale of 0.95 * 90 / 120, which is 0.7125, and becomes 14 pixels. The second already fits and stays at 20. The row then shows a 14-pixel word next to a 20-pixel word, and a third heading 100 pixels wide would add a third size: its scale is 0.855, which gives 17 pixels.

What I want is one decision per group of headings. The loop itself is sound, and only the width it looks at is too narrow in scope. If the loop compares the widest advance of the whole group with the room, the same arithmetic yields a font that every text in the group fits. I therefore move the loop into a file-local helper, SharedHeadingFont, which takes the texts and the room, and a small WidestAdvance measures the group in a given font.

With the same example, the widest advance is 120, so the shared font becomes 14 pixels. If advances scale in proportion to the font size, the 120-pixel heading then needs about 84 pixels, which is within 90, and the loop stops. The 80-pixel and the 100-pixel headings are drawn at 14 pixels too. The widest heading gets the size it has today, and its neighbours come down to meet it.

I considered fitting each text separately and then taking the smallest resulting size. That relies on a text which fits at 20 pixels also fitting at 14, which hinting and rounding make very likely but do not guarantee. Measuring all the texts again after every reduction needs no such assumption, because the loop ends with either the whole group inside the room or no smaller size left to try. It also makes the result independent of the order of the texts.

The groups need some thought. A single size for the whole table would be the simplest rule, but then one long row name in column 0 would shrink all the column headings as well. The second heading row probably holds mostly short units, which need no reduction just because a title above them is long. I therefore treat each heading row as one group and the statistics row names as another, since those are the texts the eye compares along a line or down a column.

The room is the same for every heading, because Geometry has a single columnWidth for all columns. I can compute it once in PaintHeadings as columnWidth minus twice kHeadingMargin, which should equal the cell width DrawHeadingText uses now. Cell defines its right edge as the next column's left edge, and ToQRect subtracts one from that edge because a QRect's corners are inclusive, so the width comes out as the full column. kHeadingMargin is private to the class, so the helper receives the finished room as a parameter.

The class declaration can stay as it is, so DrawHeadingText keeps its parameters. Its role becomes smaller: it draws the text in the painter's current font, centred, on a single line and with Qt::TextDontClip. PaintHeadings chooses that font before each group. Storing the shared fonts as members filled in by Layout would be the other obvious place, but it would add state for something that is needed only while the headings are being drawn, and the headings are drawn once per layout rather than at every paint.

One side effect needs care. Today the save and restore pair means that the painter still carries m_font when PaintHeadings returns. Once the fonts are set directly on the painter, the last group's font would remain there instead. PaintStatistics and PaintList set their own font, but a caller that draws something else afterwards could notice the difference, so I set m_font again at the end of PaintHeadings.

The degenerate cases keep their present behaviour. With a room of zero or less, the loop condition fails at once and the font stays as given, so a heading in a very narrow column is still drawn whole across its borders. If a pixel size would fall below 1, the loop breaks as before. An empty text has no advance, so it never decides the group's size. A font sized in points still goes through the setPointSizeF branch, which I carry over unchanged along with the minimum reduction that guarantees the loop ends.

When every heading in a group fits, the loop body never runs and the shared font is m_font itself, so those headings are drawn exactly as now. This matters for the Japanese headings, whose short words probably fit in most layouts. The list mode is affected only through its heading rows, because the row names are drawn only when m_statisticsMode is set. Cell values go through DrawCellText and are not touched.

The cost stays modest. The helper converts the texts to QString on every pass, and there are kColumnCount of them per heading row, so a few passes amount to a few dozen measurements per layout. Creating one QFontMetrics per pass for the whole group, instead of one per text, offsets part of that. I see no reason to sort the texts or keep their widths between passes.

A test should lay out a narrow panel with a font that is too large for some headings but not for others, paint the headings, and check that two headings of the same row have the same glyph height even though only one of them was too wide. It should also check that no heading touches the grid lines, that a wide panel gives the same pixels as before, and that painter.font() equals the panel's font after PaintHeadings. The panel's existing tests and the English text fit test already call PaintHeadings, so they are natural places for this.

@@ -4,7 +4,8 @@
  * headings, and PaintStatistics or PaintList draws the cell texts, skipping rows whose band lies
  * outside the painter's clip. StatisticsChanges turns changed texts into the region to repaint,
  * using the same cells, alignment and band as the drawing, so that the marked pixels are the ones
- * the next paint draws.
+ * the next paint draws. Headings too wide for their columns are drawn smaller, with one font size
+ * for each heading row and one for the row names of the statistics.
  */
 #include "ui/CStatisticsPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QRect>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "app/model/SaltaroSettings.h"
 #include "measurement/CJumpMeasuredSorter.h"
@@ -44,6 +46,42 @@
 // from 10 to 60 becomes a QRect 50 pixels wide.
 QRect ToQRect(const CellRect& cell) {
     return QRect(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
+}
+
+// The advance of the widest of the texts in the font.
+int WidestAdvance(const QFont& font, const std::vector<std::string>& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const std::string& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+    }
+    return widest;
+}
+
+// One font for headings that are read together, which would look uneven if each had a size of its
+// own: the given font, made smaller until the widest of the texts fits into the room. Without any
+// room the font stays as it is.
+QFont SharedHeadingFont(QFont font, const std::vector<std::string>& texts, int room) {
+    for (int width = WidestAdvance(font, texts); width > room && room > 0;
+         width = WidestAdvance(font, texts)) {
+        // Each pass scales by at least 0.5 and shrinks by at least one pixel or half a point, so
+        // the loop ends. With room 90 and width 120 the scale is 0.7125, so a 20-pixel font
+        // becomes 14.
+        const double scale = std::max(0.5, 0.95 * room / width);
+        if (font.pixelSize() > 0) {
+            const int smaller =
+                std::min(font.pixelSize() - 1, static_cast<int>(font.pixelSize() * scale));
+            if (smaller < 1) {
+                break;
+            }
+            font.setPixelSize(smaller);
+        } else if (font.pointSizeF() > 1.0) {
+            font.setPointSizeF(std::min(font.pointSizeF() - 0.5, font.pointSizeF() * scale));
+        } else {
+            break;
+        }
+    }
+    return font;
 }
 
 }  // namespace
@@ -62,21 +100,35 @@
 
 void CStatisticsPanel::PaintHeadings(QPainter& painter) const {
     PaintGrid(painter);
-    painter.setFont(m_font);
     painter.setPen(Qt::black);
+    // A heading wider than its cell (a longer word of another language) is drawn in a smaller
+    // font rather than over the grid, and the headings beside it follow; the headings are drawn
+    // once per layout, not per paint.
+    const int room = m_geometry.columnWidth - 2 * kHeadingMargin;
     // Headings fill kHeadingRows rows across all columns; the row names of the statistics entries
     // go in column 0 below them.
     for (int row = 0; row < kHeadingRows; ++row) {
+        std::vector<std::string> headings;
         for (int column = 0; column < kColumnCount; ++column) {
-            DrawHeadingText(painter, row, column, StatisticsPanelLayout::HeadingText(row, column));
+            headings.push_back(StatisticsPanelLayout::HeadingText(row, column));
+        }
+        painter.setFont(SharedHeadingFont(m_font, headings, room));
+        for (int column = 0; column < kColumnCount; ++column) {
+            DrawHeadingText(painter, row, column, headings[column]);
         }
     }
     if (m_statisticsMode) {
+        std::vector<std::string> names;
         for (int entry = 0; entry < StatisticsPanelLayout::kStatisticsEntries; ++entry) {
-            DrawHeadingText(painter, kHeadingRows + entry, 0,
-                            StatisticsPanelLayout::StatisticsRowName(entry));
-        }
-    }
+            names.push_back(StatisticsPanelLayout::StatisticsRowName(entry));
+        }
+        painter.setFont(SharedHeadingFont(m_font, names, room));
+        for (int entry = 0; entry < StatisticsPanelLayout::kStatisticsEntries; ++entry) {
+            DrawHeadingText(painter, kHeadingRows + entry, 0, names[entry]);
+        }
+    }
+    // The painter is left with the panel's font, not with the last size the headings needed.
+    painter.setFont(m_font);
 }
 
 void CStatisticsPanel::PaintGrid(QPainter& painter) const {
@@ -211,34 +263,9 @@
 
 void CStatisticsPanel::DrawHeadingText(QPainter& painter, int row, int column,
                                        const std::string& text) const {
-    const QRect cell = ToQRect(m_geometry.Cell(row, column));
-    const QString shown = QString::fromStdString(text);
-    // A heading wider than its cell (a longer word of another language) is drawn in a smaller
-    // font rather than over the grid; the headings are drawn once per layout, not per paint.
-    const int room = cell.width() - 2 * kHeadingMargin;
-    QFont font = m_font;
-    for (int width = QFontMetrics(font).horizontalAdvance(shown); width > room && room > 0;
-         width = QFontMetrics(font).horizontalAdvance(shown)) {
-        // Each pass scales by at least 0.5 and shrinks by at least one pixel or half a point, so
-        // the loop ends. With room 90 and width 120 the scale is 0.7125, so a 20-pixel font
-        // becomes 14.
-        const double scale = std::max(0.5, 0.95 * room / width);
-        if (font.pixelSize() > 0) {
-            const int smaller =
-                std::min(font.pixelSize() - 1, static_cast<int>(font.pixelSize() * scale));
-            if (smaller < 1) {
-                break;
-            }
-            font.setPixelSize(smaller);
-        } else if (font.pointSizeF() > 1.0) {
-            font.setPointSizeF(std::min(font.pointSizeF() - 0.5, font.pointSizeF() * scale));
-        } else {
-            break;
-        }
-    }
-    painter.save();
-    painter.setFont(font);
+    // The painter's font is the one PaintHeadings fitted to the headings drawn together.
     // TextDontClip keeps a heading that is still wider than its cell whole instead of cutting it.
-    painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
-    painter.restore();
-}
+    painter.drawText(ToQRect(m_geometry.Cell(row, column)),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     QString::fromStdString(text));
+}
